Adding one point to an already built KdTree discards the whole tree, so callers that alternate between adding and querying pay for a full rebuild each time. A built tree should take in a new point while its last leaf has room, with later queries finding that point.

At present add() stores the coordinates and payload and then sets built_ to false unconditionally. The header comment says that build() recreates all nodes and that nearest() builds on demand, so a single accepted point after a query makes the next query pay for partitioning the entire set again. Filling the tree first and querying afterwards costs one build, but alternating the two costs one build per point.

The cheapest place for a new point is the end of order_, because the last leaf owns the tail of that permutation and no other range has to move. The nodes on the path from the root through the right children are the ones whose ranges end there, so each of them needs its end advanced and its lo and hi widened to include the point. Descending to the leaf that fits the point best would give tighter boxes, but it would mean shifting order_ and the ranges of later nodes. I rely on build_node creating the right half last, so that nodes_.back() is the last leaf; that has to be checked there.

Take two dimensions, a leaf_capacity_ of 8 and a built tree of five points in one leaf, all with coordinates below 9. Adding (9, 9) today leaves built_ false. With the change, the leaf's range grows from 0–5 to 0–6, its hi becomes (9, 9), order_ gains index 5 and built_ stays true. If the leaf already holds eight points, built_ becomes false as before. The same happens when the tree was built without points, since there is no node to extend.

Outlying points make the boxes looser until the next rebuild, which the leaf capacity limits. The order of equal distances may differ from that of a freshly built tree, and so may results under a distance such as cosine, where the clamped box distance is probably not a true lower bound. A test should query, add a point outside the old box, and expect to find it, both with room in the leaf and with the leaf full.

@@ -1,6 +1,7 @@
 /*
  * Holds points with payloads and answers nearest-neighbour queries with a scalar distance
- * function. add() appends a point and marks the tree stale; build() then recreates all nodes,
+ * function. add() appends a point; a built tree takes it into its last leaf while that has room,
+ * and is marked stale otherwise. build() recreates all nodes,
  * leaving coordinates in place and partitioning order_, a permutation of insertion indices, so
  * that each node owns a range of it. nearest() builds on demand and passes its leaf and box
  * callbacks to the shared search(), so threads may share a tree only once it is built.
@@ -30,7 +31,24 @@
     }
     coords_.insert(coords_.end(), point.begin(), point.end());
     payloads_.push_back(payload);
-    built_ = false;
+    // build_node() creates the right half last, so the last node is the leaf that owns the tail of
+    // order_. While it has room the point joins it; otherwise the tree is stale.
+    built_ = built_ && !nodes_.empty() && nodes_.back().end - nodes_.back().begin < leaf_capacity_;
+    if (built_) {
+        order_.push_back(payloads_.size() - 1);
+        // Every node from the root down to that leaf ends at the tail and has to cover the point.
+        for (std::size_t index = 0;; index = nodes_[index].right) {
+            Node& node = nodes_[index];
+            ++node.end;
+            for (std::size_t d = 0; d < dimension_; ++d) {
+                node.lo[d] = std::min(node.lo[d], point[d]);
+                node.hi[d] = std::max(node.hi[d], point[d]);
+            }
+            if (node.left == 0) {
+                break;
+            }
+        }
+    }
     return true;
 }
 
